When a handler or a spawned task throws, the runtime's error line is often too thin to act on. An exception with an empty message leaves nothing after the colon, one that is not a std::exception is logged without any hint of that, and a nested exception shows only its outermost message, so the real cause is lost. Make these lines say what is known, including the chain of causes, kept to a bounded length. Failures of abortable tasks should be worded so they can be told from ordinary ones. Otherwise, an exception with a plain message should read as it does today.

The runtime writes an error line in two situations: a handler throws out of run_context, or an exception leaves a task that nobody waits for. In both, the code has one catch for std::exception, which prints e.what(), and one catch for everything else, which prints a bare phrase. For a descriptive message that is enough. For other exceptions the text says little more than that something failed.

There are three weak cases. When what() is empty, the format "{} handler failed: {}" ends after the colon and a space, which looks like a truncated record. When the thrown object is not a std::exception, the line is just "task failed" or "ipc handler failed", and the reader cannot tell that the missing reason is itself the finding. When the exception was thrown with std::throw_with_nested, only the outer message appears, although the inner one is usually what explains the failure.

A fourth, smaller gap is that spawn and spawn_abortable share the words "task failed". An abortable task is one somebody holds a handle to; the page server's accept loop and the finishing of a custom sign-in are started that way. Saying "abortable task failed" narrows the search at the cost of one word.

The two places have the same weaknesses because they hold the same pair of catches. I want one function that turns an exception_ptr into words, with both places using it. Then run_context needs a single catch (...) that takes std::current_exception(), and log_task_failure needs no try block of its own. The wording cannot drift apart between handlers and tasks.

For the empty message I give the type instead, because that is the only other thing the exception tells us. typeid on the caught reference yields the dynamic type, since std::exception is polymorphic, but its name() is mangled on g++ and clang. Boost is already used here, and boost::core::demangle makes the name readable. An std::runtime_error built from an empty string on the IPC thread gives "ipc handler failed: " today and will give "ipc handler failed: no message (std::runtime_error)".

I considered printing the type on every line and decided against it. Exceptions thrown through Boost or through std::throw_with_nested have wrapper types, whose names are long and tell little, and an exception such as std::bad_alloc commonly has its own type name as its message. More importantly, a plain message is already good text, and there may be tests or people searching for it. So "task failed: boom" stays exactly "task failed: boom" for an ordinary task.

For an exception outside the std::exception hierarchy there is no portable way to get a name inside catch (...). The ABI offers one on some compilers, but I do not want compiler-specific code here for such a rare case. A fixed phrase is honest: a task that throws 42 logs "task failed" today and will log "task failed: exception of an unknown type".

For nested exceptions, the obvious tool is std::rethrow_if_nested, and it has a trap. If the nested_exception was built while no exception was being handled, its pointer is null, and rethrowing it calls std::terminate. Code that exists to describe a failure on a surviving thread must not end the process. I therefore look for std::nested_exception with dynamic_cast and read nested_ptr(), where a null pointer just means that there is no cause.

Take a task that throws runtime_error("cannot load project") nested over runtime_error("permission denied"). Today the log says "task failed: cannot load project". With the causes followed it says "task failed: cannot load project; caused by: permission denied". The outer message still comes first, so the start of the line is what it was. A class that carries a nested exception without deriving from std::exception gets its own catch, so its cause is followed as well.

The chain needs a bound, because log records here are meant to be short phrases and nothing limits how often code may wrap an exception. Four causes after the outer exception should be plenty. With exactly four, all are printed and the line ends normally. With five or more, the first four are printed and the line ends in "; further causes left out", so that the reader knows the text is incomplete. I walk the chain in a loop rather than by recursion, which makes this limit a simple comparison.

The rest of the failure path has to keep its order. run_context logs first and then calls report_exception, while log_task_failure reports first and then logs. I keep both as they are, with the same exception object handed to report_exception. Its report is separate from the log line and keeps its own text. The surrounding loop in run_context also stays, so a throwing handler still does not take the thread down.

Aborted tasks need care, because their normal end is an exception. The completion handler in spawn_abortable checks state->aborted before it logs, and that condition does not change. An aborted task therefore stays silent, and the new wording is used only for an abortable task that failed without being aborted. The plain spawn handler passes "task", so its lines keep their beginning.

Describing an exception allocates strings, and that could itself throw when memory is short. The present code already formats a string inside the same catch blocks, so this is not a new kind of risk, only a few more allocations on a path that runs after a failure. I do not add another guard for it. Both places already repeat the log target as a literal, and since I am rewriting those calls I give it a name.

A test should install a log sink and compare whole messages. The useful cases are a plain message through spawn, an empty message posted to the IPC thread, a thrown int, a two-level nested exception, and chains with four and with five causes. A nested exception with a null pointer is worth its own case, because the failure there would be a dead process and not a wrong string. For spawn_abortable, one case should expect the "abortable task failed" prefix and another should abort the task and expect no line. It still has to be checked whether any existing test expects the bare phrase for a thrown object that is not a std::exception, or the old prefix for an abortable task.

@@ -4,10 +4,16 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/core/demangle.hpp>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <typeinfo>
+#include <utility>
 
 #include <algorithm>
 
@@ -51,6 +57,10 @@
 // thread costs more than the call itself (tens of microseconds on a loaded or virtual machine). Bounded,
 // so an idle app sleeps.
 constexpr auto kIpcAwakeFor = std::chrono::microseconds(100);
+
+constexpr std::string_view kLogTarget = "velmoran_lib::runtime";
+// A log line names at most this many causes behind a nested exception: records are short phrases.
+constexpr int kMaxCauses = 4;
 
 using Steady = std::chrono::steady_clock;
 
@@ -74,6 +84,47 @@
     }
 }
 
+// One exception in words, and the exception it was thrown on top of (null: none).
+struct Described {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+Described describe_one(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(std::move(error));
+    } catch (const std::exception& e) {
+        Described described{e.what(), nullptr};
+        // Without a message the type is all that the exception tells.
+        if (described.text.empty())
+            described.text = "no message (" + boost::core::demangle(typeid(e).name()) + ")";
+        // Not std::rethrow_if_nested: it ends the process when the nested pointer is null.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            described.cause = nested->nested_ptr();
+        return described;
+    } catch (const std::nested_exception& e) {
+        return {"exception of an unknown type", e.nested_ptr()};
+    } catch (...) {
+        return {"exception of an unknown type", nullptr};
+    }
+}
+
+// The text a log line gives for a failure: the exception's message, then the causes nested in it from
+// the outermost to the innermost.
+std::string describe(std::exception_ptr error) {
+    auto described = describe_one(std::move(error));
+    std::string text = described.text;
+    for (int causes = 0; described.cause; ++causes) {
+        if (causes == kMaxCauses) {
+            text += "; further causes left out";
+            break;
+        }
+        described = describe_one(described.cause);
+        text += "; caused by: " + described.text;
+    }
+    return text;
+}
+
 void run_context(asio::io_context& context, std::string_view what,
                  std::chrono::nanoseconds awake = std::chrono::nanoseconds(0)) {
     for (;;) {
@@ -83,13 +134,11 @@
             else
                 context.run();
             return;
-        } catch (const std::exception& e) {
+        } catch (...) {
             // A handler that throws must not take the thread down with it.
-            log::error("velmoran_lib::runtime", "{} handler failed: {}", what, e.what());
-            report_exception(std::current_exception());
-        } catch (...) {
-            log::error("velmoran_lib::runtime", "{} handler failed", what);
-            report_exception(std::current_exception());
+            auto error = std::current_exception();
+            log::error(kLogTarget, "{} handler failed: {}", what, describe(error));
+            report_exception(error);
         }
     }
 }
@@ -209,23 +258,18 @@
 
 namespace {
 
-// An exception that left a task nobody waits for: a panic the app survives.
-void log_task_failure(std::exception_ptr error) {
+// An exception that left a task nobody waits for: a panic the app survives. `what` is the kind of task
+// as the log line names it.
+void log_task_failure(std::string_view what, std::exception_ptr error) {
     report_exception(error);
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        log::error("velmoran_lib::runtime", "task failed: {}", e.what());
-    } catch (...) {
-        log::error("velmoran_lib::runtime", "task failed");
-    }
+    log::error(kLogTarget, "{} failed: {}", what, describe(error));
 }
 
 }  // namespace
 
 void Runtime::spawn(asio::awaitable<void> task) {
     asio::co_spawn(*workers_, std::move(task), [](std::exception_ptr error) {
-        if (error) log_task_failure(error);
+        if (error) log_task_failure("task", error);
     });
 }
 
@@ -280,7 +324,7 @@
         strand, std::move(task),
         asio::bind_cancellation_slot(state->stop.slot(), [state, release](std::exception_ptr error) {
             state->ended.store(true);
-            if (error && !state->aborted.load()) log_task_failure(error);
+            if (error && !state->aborted.load()) log_task_failure("abortable task", error);
         }));
     return handle;
 }
